When two sessions run at the same time with the same log file name, the second one empties the log that the first is still writing, and both then write into one file, so neither log can be trusted. A session whose log name is in use by a running session should log to a file of its own. The new name should come from the requested name and the SessionId: for session 9, run.log becomes run.9.log. When logging is on, the user should be told which file is used and why. Sessions that don't share a name should behave as they do today.

OpenLog passes Options.LogFileName straight to std::fopen with mode "w+". That mode creates a missing file, but it also truncates an existing one, and nothing checks whether another session in the same process already has that file open. Each session runs on its own thread, so two sessions can be in that state at once, typically when a front end programs several boards from one option record and changes only the SessionId and the port.

Take session 7 and session 9, both with the log name run.log. Session 7 opens the file and writes its header and first events. Session 9 then opens run.log with "w+" and cuts it to zero length. Session 7 still has its own file position, so its next line lands at the old offset, while session 9 writes from the start. The file ends up with a gap and with lines from both sessions overwriting each other.

Neither session hears about this. fopen succeeds for both, so OpenLog returns 0 and WarnOfMissingLog has nothing to report. The user finds out only when reading the log, which is usually when a board has failed and the log matters most.

I want the first session to keep the name and the later one to get a name of its own. Opening in append mode instead would stop the truncation, but it would still mix two sessions in one file, and it would make repeated runs grow a log that "w+" starts afresh today. Refusing to start the second session is too harsh, because the existing comment says that a log that cannot be made is no failure.

To know which names are in use, I keep a list of claims guarded by a CriticalSection. Each claim is a small LogNameClaim that lives on the session thread's stack and is linked into the list, so registering a name allocates nothing and cannot run out of memory. ClaimLogName does the search and the insertion under one lock, so two threads that arrive together cannot both get the same name.

The derived name puts the SessionId before the extension, so run.log becomes run.9.log and still opens in whatever the user has set up for that file type. ExtensionStart looks only at the last path component: logs.d/run becomes logs.d/run.9, not a name in another directory. A name that begins with its only dot, such as .log, counts as having no extension and becomes .log.9.

The derived name can be taken as well, for instance when two further sessions carry the same SessionId 9. TakeLogName therefore counts attempts: the first tries run.9.log, the second run.9-2.log, and so on. The loop ends because only a finite number of sessions hold names. A leftover run.9.log from an earlier run is overwritten, which is the same rule that a requested log name follows.

With the example above, session 7 claims run.log and writes it undisturbed. Session 9 fails to claim run.log, claims run.9.log and opens that file instead. Its Options.LogFileName now points at the new name, which LogFileNameCopy owns, so the log header, which prints the session's options, should show the file that is really written.

The user has to hear about the switch, otherwise they look for session 9 in the wrong file. When LogOn is set, the session reports a text that gives the new name first and then the requested one. ReportText cuts its text at 1023 characters, and with very long paths the new name is the part worth keeping. The text goes out after THREAD_BEGIN_EVENT, just before the existing warning about a missing log, so the begin event still precedes it.

Failures need some care. If fopen fails, the session releases its claim at once, because a log that nobody writes should not push another session off the name. Two sessions that both name a file in a missing directory, one after the other, should then each get today's warning with the name they asked for. If memory runs out while the new name is being built, OpenLog returns ENOMEM and the existing warning covers it. Writing over the other session's log at that point would defeat the purpose.

The moment of release matters most for existing callers. A front end may start its next session with the same log name as soon as it receives THREAD_END_EVENT, and today that session gets the name it asked for. The file is closed only after that event is reported, so releasing at the close would leave a short window in which the follow-up session is renamed for no good reason. I release the claim just before the event is reported, so sequential runs keep their log name.

That also keeps the lifetime simple. The claim stores only a pointer to the name, and the name belongs to the session. Moving the unique_ptr into LogFileNameCopy leaves the characters where they are, so the pointer stays valid, and the claim is gone from the list before the thread closes the file.

Names are compared as the front end passes them. run.log and ./run.log count as different names, so two spellings of one path still collide as they do now. Resolving paths would bring in platform differences for a case that a shared option record does not produce. A shared device name such as /dev/null also leads to a derived name. If that file cannot be created, the session runs without a log file and says so.

A test should hold one session inside a test engine, start a second with the same log name and a different SessionId, and check that the first log is intact, that the derived file exists, and that the text names both files. Another should start a session on THREAD_END_EVENT of the previous one and expect the requested name. A third should give three overlapping sessions one name, with the last two sharing a SessionId, and expect the -2 form.

@@ -10,8 +10,10 @@
 #include "platform/thread.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 CriticalSection BootMutex;
 std::atomic<uint32_t> BootingSessionId{0};
@@ -34,6 +36,44 @@
 constexpr size_t kSessionStackSize = 16384;
 
 std::atomic<FlashEngine> flash_engine{RunFlashLoader};
+
+// A running session's hold on the name of the log it writes; lives on the session thread's stack.
+struct LogNameClaim {
+    const char* Name = nullptr;      // null: nothing claimed
+    std::unique_ptr<char[]> Asked;   // the name asked for, when the session had to take another
+    LogNameClaim* Next = nullptr;
+};
+
+// Guards the list of claims.
+CriticalSection LogNameMutex;
+LogNameClaim* log_name_claims = nullptr;
+
+// False when a running session holds the name already. The name must outlive the claim.
+bool ClaimLogName(LogNameClaim& claim, const char* name)
+{
+    std::lock_guard<CriticalSection> lock(LogNameMutex);
+    for (const LogNameClaim* other = log_name_claims; other; other = other->Next) {
+        if (std::strcmp(other->Name, name) == 0)
+            return false;
+    }
+    claim.Name = name;
+    claim.Next = log_name_claims;
+    log_name_claims = &claim;
+    return true;
+}
+
+// Lets the name go; nothing happens when none is claimed.
+void ReleaseLogName(LogNameClaim& claim)
+{
+    std::lock_guard<CriticalSection> lock(LogNameMutex);
+    LogNameClaim** link = &log_name_claims;
+    while (*link && *link != &claim)
+        link = &(*link)->Next;
+    if (*link)
+        *link = claim.Next;
+    claim.Name = nullptr;
+    claim.Next = nullptr;
+}
 
 // A copy of a file name that is neither null nor empty; an empty name stays none.
 bool CopyName(const char*& name, std::unique_ptr<char[]>& copy)
@@ -78,6 +118,60 @@
     return copied ? session.release() : nullptr;
 }
 
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Where the extension of the path's last part starts; the end of the name when it has none.
+size_t ExtensionStart(const char* name)
+{
+    const size_t end = std::strlen(name);
+    for (size_t i = end; i > 1 && !IsPathSeparator(name[i - 1]); --i) {
+        // A dot that begins the last part starts no extension.
+        if (name[i - 1] == '.' && !IsPathSeparator(name[i - 2]))
+            return i - 1;
+    }
+    return end;
+}
+
+// "run.log" as "run.9.log" for session 9, from the second attempt on as "run.9-2.log";
+// null when memory runs out.
+std::unique_ptr<char[]> OwnLogName(const char* name, uint32_t session_id, unsigned attempt)
+{
+    char tag[32];
+    if (attempt == 1)
+        std::snprintf(tag, sizeof(tag), ".%u", session_id);
+    else
+        std::snprintf(tag, sizeof(tag), ".%u-%u", session_id, attempt);
+    const size_t stem = ExtensionStart(name);
+    const size_t size = std::strlen(name) + std::strlen(tag) + 1;
+    std::unique_ptr<char[]> own(new (std::nothrow) char[size]);
+    if (own)
+        std::snprintf(own.get(), size, "%.*s%s%s", int(stem), name, tag, name + stem);
+    return own;
+}
+
+// Claims the session's log name or, while another running session writes that log, a name made
+// from it, which then replaces it in the options. False when memory runs out.
+bool TakeLogName(FlashLoaderSession* session, LogNameClaim& claim)
+{
+    const char* asked = session->Options.LogFileName;
+    if (ClaimLogName(claim, asked))
+        return true;
+    for (unsigned attempt = 1;; ++attempt) {
+        std::unique_ptr<char[]> own = OwnLogName(asked, session->Options.SessionId, attempt);
+        if (!own)
+            return false;
+        if (ClaimLogName(claim, own.get())) {
+            claim.Asked = std::move(session->LogFileNameCopy);
+            session->LogFileNameCopy = std::move(own);
+            session->Options.LogFileName = session->LogFileNameCopy.get();
+            return true;
+        }
+    }
+}
+
 // Ends a session that could not get the memory for its context: nothing is logged.
 uint32_t EndWithoutMemory(uint32_t session_id, ProgressCallBack callback)
 {
@@ -95,13 +189,20 @@
     return DR9_MEMORY_ALLOC_FAILED;
 }
 
-// The error that kept the log file from opening; 0 when it opened or has no name.
-int OpenLog(FlashLoaderSession* session)
+// The error that kept the log file from opening; 0 when it opened or has no name. The claim
+// holds the name of a log that opened.
+int OpenLog(FlashLoaderSession* session, LogNameClaim& claim)
 {
     int error = 0;
     if (session->Options.LogFileName) {
-        session->LogFile = std::fopen(session->Options.LogFileName, "w+");
-        error = session->LogFile ? 0 : errno;
+        error = ENOMEM;
+        if (TakeLogName(session, claim)) {
+            session->LogFile = std::fopen(session->Options.LogFileName, "w+");
+            error = session->LogFile ? 0 : errno;
+        }
+        // A log that nobody writes keeps no other session from its name.
+        if (!session->LogFile)
+            ReleaseLogName(claim);
     }
     // Unbuffered: the log is complete at every moment, also when the front end exits right
     // after the session's last event.
@@ -117,6 +218,13 @@
 {
     if (error && (session->Options.MailLogSetup & LogOn))
         ReportText(session, "WARNING : log file %s cannot be created: %s", session->Options.LogFileName, std::strerror(error));
+}
+
+// Tells the user where the log goes when another session writes the one that was asked for.
+void WarnOfLogInUse(FlashLoaderSession* session, const LogNameClaim& claim)
+{
+    if (claim.Asked && (session->Options.MailLogSetup & LogOn))
+        ReportText(session, "WARNING : using log file %s: %s is in use by another session", session->Options.LogFileName, claim.Asked.get());
 }
 
 bool TargetRefused(uint32_t target, int& result)
@@ -163,9 +271,11 @@
         return EndWithoutMemory(options->SessionId, options->ProgressCallBackFunc);
     ProgramOptionMutex.Give();
 
-    const int log_error = OpenLog(session);
+    LogNameClaim log_name;
+    const int log_error = OpenLog(session, log_name);
     WriteLogHeader(session);
     ReportEvent(session, THREAD_BEGIN_EVENT);
+    WarnOfLogInUse(session, log_name);
     WarnOfMissingLog(session, log_error);
 
     int result = DR9_SUCCESS;
@@ -180,6 +290,9 @@
     LogPrintf(session, "\nAccumulated Erase Time = %u msec", session->AccumulatedEraseTime);
     LogPrintf(session, "\nAccumulated Write Time = %u msec", session->AccumulatedWriteTime);
     LogPrintf(session, "\nAccumulated Crc   Time = %u msec", session->AccumulatedCrcTime);
+    // Before the last event: a front end may start its next session with the same log name as
+    // soon as it hears of the end.
+    ReleaseLogName(log_name);
     ReportEvent(session, THREAD_END_EVENT);
 
     if (session->LogFile)
